A tap on a monster never pays the gold skill. `GoldbySkill` and `GoldByskillMult` are registered fields, but `OnTap` ignores both, so setting them earns nothing, and the artifact bonus stays 0 until somebody calls `FindSkill4`.

When `GoldbySkill` is above 0, a tap should pay gold in proportion to the health it takes. Emptying a full health bar should pay the monster's `Gold` times `GoldbySkill`, raised by the artifact bonus, however many taps it needs. Overkill must earn nothing extra. A new monster should know the artifact bonus from its start. With `GoldbySkill` at 0, taps must pay nothing, as today.

At present `OnTap` hits the monster with `GetHit`, triggers the "Hit" animation, and then reaches a comment saying that the gold-per-tap skill pays there once the skills exist. No code follows that comment before the armor step. `GoldbySkill` and `GoldByskillMult` are both registered in `Describe`, so scene data and the runner can set them, yet the tap does not use either value. The class is described as paying the gold skill, so this is a real gap in its own job.

There is a second, smaller gap in `Start`. It copies `ArmorDecreaseByArt` from the hub into `ArmorDecrease`, but it does not do the same for the gold bonus. `GoldByskillMult` is filled by `FindSkill4`, so a freshly spawned monster keeps the header's default of 0 until that method is called on it. If I only added the payment, new monsters would silently ignore the artifact. `Start` therefore has to call `FindSkill4` once the hub is known.

The main decision is what a tap should be worth. The simplest rule would pay a fixed fraction of the monster's `Gold` for each tap. That rewards weak taps: a player with low damage needs more taps per monster and would earn more from the same monster than a strong player. The hub's name for the bonus, `GoldByHealthArtBonus`, also points towards health as the basis. I therefore tie the payment to the share of `MaxHealth` that the tap removes.

With that rule, emptying a full bar through taps pays `Gold` times `GoldbySkill` times one plus `GoldByskillMult`, however the damage is divided. The artifact value is 0 when neutral, so it has to enter as one plus the bonus; multiplying by it directly would make the skill worthless without the artifact. In the other direction, `GoldbySkill` at 0 pays nothing even when the artifact bonus is set, because the artifact improves a skill and does not replace it.

To find the health taken, I compare `Health` before and after `GetHit`. I could instead recompute the damage from `HeroDamage`, `Armor` and `critMult`, as the pop-up does, but that amount includes overkill, and it would be one more copy of a formula that `GetHit` already owns. Measuring the difference stays correct for crits without knowing about them. The values have to be saved before the call, because `GetHit` lowers `Health` and a killing hit may start the death handling. I save `MaxHealth` and `Gold` at the same moment, so that all three describe the same living monster.

Take a monster with `MaxHealth` 100, `Health` 100 and `Gold` 40, with `GoldbySkill` 0.5 and `GoldByskillMult` 0. A normal tap with `HeroDamage` 10 and `Armor` 0.5 takes 5 health. Today the tap pays no skill gold. With the new rule the share taken is 0.05, so the tap hands 40 times 0.5 times 0.05, which is 1, to the hub. If the artifact bonus is 0.5, the same tap hands over 1.5.

Now take the same monster with 3 health left and the same hit of 5. The tap can take only 3 health, so the share is 0.03 and the skill pays 0.6 rather than 1. Clamping both readings gives this result whether `GetHit` leaves `Health` at 0 or below it. A tap on a monster that already has no health starts from 0 and ends at 0, so it pays nothing. A `MaxHealth` that is not positive also gives a share of 0, which keeps the division safe for a monster without usable values.

For the payment itself I use the hub's `TakeSkillGold`, which exists for this kind of income next to `TakeGold`. It probably applies its own gold factors before crediting the player, and that still has to be checked when exact totals are compared. I do not want to add to `PlayerGold` directly, because the hub keeps that value within limits and also shows it in the HUD. The call happens only when the amount is above 0, so a tap without the skill does not reach the hub's gold code at all.

The payment belongs where the placeholder comment stands: after the hit and before the armor step. The armor step changes the factor for later hits, not the health that this hit has taken, so the order between those two does not affect the amount. The pop-up, the tap effect and the animation keep their present conditions. The calculation fits into helpers local to this source file, so the class interface does not change.

`GoldByskillMult` remains a copy, just like `ArmorDecrease`. If the artifact bonus changes while a monster is alive, `FindSkill4` has to run again on that monster, and I want a comment beside the method to say so. Reading the hub on every tap would avoid the refresh, but it would make the registered field meaningless and treat the two artifact bonuses differently. One visible consequence of the call in `Start` is that a `GoldByskillMult` written in scene data is replaced by the hub's value, as `ArmorDecrease` already is.

A test should set the monster's values after its `Start`, since the set-up probably scales them to the stage, and it can put `critChance` at 0 to avoid crits, because `_chance` is at least 1. It should pin down that `GoldbySkill` 0 leaves the gold alone even with a non-zero artifact bonus, that two half-sized hits earn as much as one full hit, and that a killing hit is paid only for the health that was left. A last check should set `GoldByHealthArtBonus` on the hub before a monster starts and expect to find it in `GoldByskillMult` without any call to `FindSkill4`.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap on a monster into its feedback and its damage. OnTap reads the monster's prepared
  * crit roll, shows the matching pop-up and effect, and only then calls GetHit, which applies armor
- * and crit by itself. After the hit it raises the monster's Armor factor, so later hits do more.
+ * and crit by itself. After the hit it pays the gold skill for the health the tap took, and raises
+ * the monster's Armor factor, so later hits do more.
  */
 #include "core/HitHelper.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr double kEffectLife = 0.4;
+
+// The monster's numbers as they stand before a hit lands.
+struct BeforeHit {
+    double Health = 0;
+    double MaxHealth = 0;
+    double Gold = 0;
+};
+
+// The part of the monster's full health that a hit took, 0..1. Overkill does not count: with
+// MaxHealth 100 and 3 health left, a hit of 5 took 0.03.
+double HealthShareTaken(const BeforeHit& before, double healthAfter) {
+    if (!(before.MaxHealth > 0)) return 0;
+    const double from = std::clamp(before.Health, 0.0, before.MaxHealth);
+    const double to = std::clamp(healthAfter, 0.0, from);
+    return (from - to) / before.MaxHealth;
+}
+
+// What the gold skill pays for one hit. Taking a full health bar pays Gold x skill x (1 + artBonus)
+// in total, however many taps it needs, so weak taps earn no more than strong ones. The artifact
+// only improves the skill: without the skill it pays nothing.
+double SkillGold(const BeforeHit& before, double healthAfter, double skill, double artBonus) {
+    if (skill <= 0) return 0;
+    return before.Gold * skill * (1 + artBonus) * HealthShareTaken(before, healthAfter);
+}
 }  // namespace
 
 void HitHelper::Start() {
@@ -26,6 +51,8 @@
     // Every step of a tap acts on the monster tapped, even with two alive.
     _healthHelper = gameObject().GetComponent<HealthHelper>();
     ArmorDecrease = _gameHelper ? _gameHelper->ArmorDecreaseByArt : 0;
+    // The artifact's gold bonus is copied here too, or a new monster would pay without it.
+    FindSkill4();
     // Caps the crowd: a newcomer that finds three or more objects tagged "Monster" removes itself.
     if (world().FindWithTag("Monster").size() >= 3) world().Destroy(&gameObject());
 }
@@ -47,12 +74,21 @@
         HitEffectSpawn(p.position);
     }
 
+    // Saved before the hit: GetHit lowers Health, and a killing hit may start the death handling.
+    BeforeHit before;
+    before.Health = monster->Health;
+    before.MaxHealth = monster->MaxHealth;
+    before.Gold = monster->Gold;
+
     monster->GetHit(gh->HeroDamage);
 
     if (HitSettings::Current(world()).AnimMobInt == 1)
         if (auto* anim = monster->gameObject().GetComponent<Animator>()) anim->SetTrigger("Hit");
 
-    // The gold-per-tap skill pays here once the skills exist.
+    // Gold 40, GoldbySkill 0.5 and no artifact bonus pay 1 for a tap that took 5 of 100 health.
+    // GoldbySkill is 0 without the skill, and the hub is then left alone.
+    const double skillGold = SkillGold(before, monster->Health, GoldbySkill, GoldByskillMult);
+    if (skillGold > 0) gh->TakeSkillGold(skillGold);
 
     if (ArmorDecrease != 0) {
         // Armor 0.5 with ArmorDecrease 0.25 becomes 0.75, so the next hit of 10 takes 7.5 instead
@@ -69,6 +105,8 @@
     ArmorDecrease = _gameHelper ? _gameHelper->ArmorDecreaseByArt : 0;
 }
 
+// GoldByskillMult is a copy as well: Start takes the first one, and a bonus that changes later
+// reaches a living monster's tap gold through this call.
 void HitHelper::FindSkill4() {
     GoldByskillMult = _gameHelper ? _gameHelper->GoldByHealthArtBonus : 0;
 }
@@ -94,6 +132,8 @@
 void HitHelper::Describe(TypeBuilder<HitHelper>& t) {
     t.field("ArmorDecrease", &HitHelper::ArmorDecrease)
         .field("GoldByskillMult", &HitHelper::GoldByskillMult)
+        // Above 0 it switches the tap gold on: the share of the monster's Gold that a full
+        // health bar pays.
         .field("GoldbySkill", &HitHelper::GoldbySkill)
         .method("ArmorMath", &HitHelper::ArmorMath)
         .method("FindSkill4", &HitHelper::FindSkill4);
